When the CAVLC tests fail, their output says too little to start debugging. A failing round-trip round is named by its number at best, so the block has to be recovered by replaying the random generator, and a reader that stops at the wrong bit shows up as an unrelated Exp-Golomb value. The walk over the I slices gives just a macroblock count, without saying which syntax element went wrong or where. Failures should show the random block, how far off the reader is, and the macroblock, element, bit range and neighbour counts at which a walk stopped.

These tests compare a bit reader with known data, and a single wrong code usually surfaces far from its cause. The failure text therefore matters almost as much as the check. Two tests are weak here: the random round trip and the walk over the I slices.

In the round trip, the assertions after the block stream only `round`, and the `EXPECT_EQ` on the cache entry streams nothing at all. The round number is reproducible, but turning it into a block means running the generator through all earlier rounds, because each round consumes a varying amount of random numbers. The facts I need are `nC`, `count` and `scan`, and all three are in scope at the point where the block is written.

I use `SCOPED_TRACE` for them, placed after `totals` is updated and before `WriteBlock` runs. Streaming the same text into each assertion would repeat it several times and would still miss whatever `WriteBlock` asserts itself. A trace covers both. Its cost is one formatted string for each of the 6000 rounds, which I accept in a test. `::testing::PrintToString` prints the sixteen entries of `scan` in full, and `count` tells a reader whether 4, 15 or 16 of them belong to the block.

The end position is the second gap in that test. After the block the writer puts `Ue(5)`, the five bits 00110, and the test reads the value back. If the block's reader stops one bit late, it sees 0110 and returns 2. If it stops one bit early behind a zero bit, it sees 000110 followed by the stop bit and returns 12; behind a one bit it returns 0. None of these values says that the error is a single bit.

So I check `H264BitsLeft` before the value is read. It must be 5 there, since `H264BitsLeft` counts the data bits before the stop bit and only `Ue(5)` remains. In the examples above it gives 4 for the late reader and 6 for the early one, so the distance and the direction are immediately clear. The expectation adds no new demand on the reader: a correct read of the five-bit code that ends with 0 bits left must have started with 5. The existing checks on the value and on the final position stay as they are.

In the walk, `Walk` has three early exits: a bad `mbType` or a failed reader, a chroma prediction mode above 3, and a nonzero result from `H264DecodeResidual`. All three return `mb` and discard the reason. Take a picture 11 macroblocks wide whose macroblock 37 yields a chroma mode of 7. Today the caller reports 37 against `mbCount`, with the file and slice. Whether the mode, the type or the residual was at fault has to be found in a debugger.

I give the three exits a common private `Stop`, which records a nonfatal failure and answers `mb`, so `Walk` still returns the same number. For the example, the report names macroblock 37 at (4, 3), its `mb_type`, and says that `intra_chroma_pred_mode` is 7. It also gives the bit where that element starts, the reader's present position, the payload length and the QP. For this I remember the position before each of the three elements. When the residual fails, the range shows how much was consumed, including a run past the payload's end.

`Stop` also lists the luma counts above and to the left of the macroblock. `Load` fills them before `mb_type` is read, and they influence which coefficient tables the residual reader selects, so a wrong count is a likely cause when the macroblock's own syntax looks plausible. The counts are `uint8_t`, which a stream would print as characters, so they have to be converted to `int`. I also mention `failed` explicitly, because an `mb_type` that comes from an overlong Exp-Golomb code need not be a meaningful number.

An alternative is to keep the reason in a member and let the caller fetch it for its own message. I prefer reporting from inside the walker, because no caller can then forget to ask. The price is two failures for one stopped walk, as the caller's `EXPECT_EQ` on the count still fails too. As `Stop` does not know the file, the caller gets a trace with the file, the slice number, the NAL unit type and the slice QP. That trace also covers the check on the stop bit after the walk.

Nothing changes for a passing run except the extra position check. The calls into the core keep their order, and the only additional ones read the bit position, which leaves the reader untouched. The new failure paths need no test of their own: each one is reached only when an existing check fails anyway, and deliberately breaking the reader while working on it is enough to see the text.

@@ -272,6 +272,10 @@
             scan[at] = random() & 1 ? value : -value;
         }
         totals[nC < 0 ? 0 : ac ? 1 : 2].insert(wanted);
+        // Every assertion of the round carries the block, those inside WriteBlock included, so a
+        // failing block can be written down as a case without replaying the generator up to it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", nC " << nC << ", " << count << " positions, scan "
+                                          << ::testing::PrintToString(scan));
         BitWriter w;
         WriteBlock(w, scan, count, ColumnOf(nC));
         // Reading this value back as 5 shows that the block's reader stopped at exactly the right
@@ -304,6 +308,10 @@
             EXPECT_EQ(out.cache[H264CacheIndex(0, 0, kH264LumaCacheStride)], total);
         }
         ASSERT_FALSE(rbsp.reader.failed) << round;
+        // Ue(5) is the five bits 00110. Checked before they are read, a reader that stopped at the
+        // wrong bit shows how far off it is: 4 for one bit late, 6 for one bit early. The value
+        // read from there would only be some other number.
+        ASSERT_EQ(H264BitsLeft(rbsp.reader), 5) << "the block's reader stopped at bit " << H264BitPosition(rbsp.reader);
         ASSERT_EQ(H264ReadUe(rbsp.reader), 5u) << round;
         ASSERT_EQ(H264BitsLeft(rbsp.reader), 0) << round;
     }
@@ -562,9 +570,11 @@
             // macroblock 0, so the slice has to cover the whole picture.
             const uint32_t flags = (mbX > 0 ? 0x40u : 0) | (mbY > 0 ? 0x80u : 0);
             Load(mbX, mbY);
+            // The first bit of the element being read, for the report when it is broken.
+            int32_t at = H264BitPosition(reader);
             const uint32_t mbType = H264ReadUe(reader);
             if (mbType > 25 || reader.failed)
-                return mb;
+                return Stop(mb, mbType, at, "mb_type", mbType);
             H264ResidualState& state = core_->residual;
             state.flags = flags;
             if (mbType == 25) {
@@ -586,10 +596,14 @@
                     state.mbType = 0x4000000 | (index % 4) << 5 | pattern << 15;
                 }
                 // The chroma prediction mode, which has only the values 0 to 3.
-                if (H264ReadUe(reader) > 3)
-                    return mb;
-                if (H264DecodeResidual(core_) != 0)
-                    return mb;
+                at = H264BitPosition(reader);
+                const uint32_t chromaMode = H264ReadUe(reader);
+                if (chromaMode > 3)
+                    return Stop(mb, mbType, at, "intra_chroma_pred_mode", chromaMode);
+                at = H264BitPosition(reader);
+                const int32_t result = H264DecodeResidual(core_);
+                if (result != 0)
+                    return Stop(mb, mbType, at, "the residual's result", result);
             }
             Save(mbX, mbY);
         }
@@ -597,6 +611,30 @@
     }
 
 private:
+    // Fails the test with the place and the element the walk stopped at, and answers Walk's
+    // result. `at` is the first bit of that element; the reader's own position shows how far it
+    // got. The luma counts around the macroblock are listed because they choose the coeff_token
+    // tables: a wrong one breaks a macroblock whose own syntax looks right.
+    int Stop(int mb, uint32_t mbType, int32_t at, const char* element, int64_t value) const
+    {
+        const H264ResidualState& state = core_->residual;
+        // The counts are bytes, which a stream would print as characters.
+        ::testing::Message counts;
+        counts << "above";
+        for (int x = 0; x < 4; ++x)
+            counts << " " << static_cast<int>(state.lumaCount[H264CacheIndex(x, -1u, kH264LumaCacheStride)]);
+        counts << ", left";
+        for (int y = 0; y < 4; ++y)
+            counts << " " << static_cast<int>(state.lumaCount[H264CacheIndex(-1u, y, kH264LumaCacheStride)]);
+        ADD_FAILURE() << "macroblock " << mb << " at (" << mb % core_->widthMbs << ", " << mb / core_->widthMbs
+                      << "), mb_type " << mbType << ": " << element << " is " << value
+                      << (core_->reader.failed ? ", reader failed" : "")
+                      << "\n  read from bit " << at << " to " << H264BitPosition(core_->reader) << " of "
+                      << core_->reader.bitLength << ", QP " << core_->qp.qp
+                      << "\n  luma counts " << counts;
+        return mb;
+    }
+
     uint8_t& Luma(int mbX, int mbY, int x, int y) { return luma_[static_cast<size_t>((mbY * core_->widthMbs + mbX) * 16 + 4 * y + x)]; }
     uint8_t& Chroma(int mbX, int mbY, int plane, int x, int y)
     {
@@ -669,6 +707,9 @@
                 ASSERT_EQ(H264ParseSliceHeader(core.get()), 0) << c.file;
                 if (core->slice.sliceType == kH264SliceI) {
                     ++intraSlices;
+                    // The walker reports a broken macroblock itself but does not know the file.
+                    SCOPED_TRACE(::testing::Message() << c.file << " slice " << walked << ", nal_unit_type " << type
+                                                      << ", slice QP " << core->slice.qp);
                     IntraSliceWalker walker(core.get());
                     EXPECT_EQ(walker.Walk(), core->mbCount) << c.file << " slice " << walked;
                     // CAVLC has no resynchronisation inside a slice, so a single misread code
